Words that wait before changing the player's state each handle that wait in their own way, and they disagree about what happens afterwards. Stat, skin and resource changes look the game up again once the message has closed. Adding a character, ending a battle and clearing a class booking assume that the game is still running, so they break if it has gone meanwhile.

Please make these words follow one rule: once the wait is over, the change is made on the game as it then is, or dropped quietly when no game runs. Messages, results and saving should otherwise stay as they are.

The words in question share one shape. They check their parameters, wait for something the player has to close, and then change the player's state. The wait matters because the handler is a coroutine: it is suspended for as long as the message is open, and the character or the whole game system may be different or gone when it resumes.

The present handlers deal with that separately. ChangeAfterPopup, ChangeSkin and UnlockSkin fetch what they need again after co_await ScenePopup and end if it is null. ChangeStat does the same with its second call to Child(). Each of them spells out the sequence of waiting, fetching, testing and changing, and the skin and stat words also copy the speaker's object id by hand.

AddNewCharacter has the same shape but leaves out the test. After its message it calls GameSystem::ins()->AddNewCharacter directly. GameSystem::ins() is documented to return null when no game runs, so if the game ends while the message is open and the coroutine still resumes, that call goes through a null pointer. Whether a suspended runner always resumes during shutdown depends on the task engine and would have to be checked, but the neighbouring handlers already treat the case as possible.

Two more places have the gap with another kind of wait. After the "battle_start" dialogue, GameSystem::ins()->EndBattle() is called without a test. After the lesson, the booking is cleared with BookClass(-1) and then saved with SavePlayerData(), and both calls go through an unchecked GameSystem::ins().

I could simply add three null tests. That would cure the symptom and leave the cause, which is that every announcing word has to remember the rule for itself. The next word written by copying an existing one could lose the test just as easily. The part that repeats is small and stable, so I prefer to write it once and let each word supply what differs: its text, its speaker and its change.

So I introduce AnnounceThen, a coroutine that takes the text, the speaker's object id, the word and a callable. It awaits ScenePopup, asks for the game system, and calls the callable with a reference to it when there is one. A word that uses it receives a GameSystem& that has just been fetched and has no reason to call ins() itself after the wait. The alternative of passing a GameSystem pointer in from before the wait would defeat the purpose.

The stat and skin changes need a little more, because they work on the child and save afterwards. ChildAnnounces builds on AnnounceThen for them. It reads the speaker's id from the child before the wait, fetches character 0 again after it, and calls SaveAndNotify once the change has been made. If the child is missing by then, nothing is changed or saved, which is what ChangeStat and ChangeSkin already do.

UnlockSkin goes through AnnounceThen directly and not through ChildAnnounces. Today it tests only for the system after its message, since the unlocked skin is recorded in the system, and then saves and notifies. Using the child variant would add a condition that the word doesn't have now. Its early test with IsSkinUnlocked stays in front of the message, so a skin already earned still ends without a pop-up.

Lifetimes are the delicate part. AnnounceThen takes its strings and its callable by value, so they live in its coroutine frame during the wait. The callables capture their parsed values by copy and hold no pointer to the child. AddNewCharacter also captures the Line, which only holds references. The present code already relies on those references after its wait when it calls l.word(), so this asks for nothing new from the runner.

The handlers themselves stop being coroutines and return the helper's task, so their co_return becomes return {}. That is the usual done task for words that finish at once, so a refused line still logs its format warning and ends. In ChangeAfterPopup the Hold call still comes before the message is shown, which is essential: a save made while the message is open has to find the held change. The id is no longer needed during the wait, because Take hands back the held resource id, so it can be a const reference there.

A stat change shows that ordinary results are unchanged. Suppose Intelligent is 3 and the line adds 11, and another change raises the value to 5 while the message is open. The present lines read the field after the wait and store 16. The new callable receives the child fetched after the wait, adds 11 to 5 and also stores 16. With a value of 3 and a change of -10, Clamp gives 0 in both.

The difference shows in AddNewCharacter. Take a valid line with happiness 3 and score 2. If the game is running when the message closes, both forms add the character, and a returned count of 3 sends 2 to CharacterListButton. If the game has gone, the present lines call AddNewCharacter on a null system, while the new ones never call the change, so nobody is added and the button isn't told.

The battle and the class booking don't fit AnnounceThen, because they wait for a dialogue and for a lesson cell instead of a finished text. I could make the helper accept any Task, but that means moving a task into another coroutine's frame, and I would first have to check that the engine's type supports it. A single fetch and test after each wait is clearer there. When the system is gone, the battle isn't ended, and neither the booking nor the save is attempted.

Tests should pin the ordinary path first: for the stat, skin and new-character words, the state is untouched while the message is open and changed once it closes, with one save and one notification for the stat and skin words. A resource change should still be made exactly once when a save takes the held change first. The new cases take the game system away during the message, the battle dialogue and the lesson, then let the wait finish and expect the runner to end without a crash. A stat word whose field changes during the wait guards against anybody reading the old value too early.

@@ -129,6 +129,27 @@
   GameSystem::OnCharacterDataChanged.Raise();
 }
 
+// Shows the message, then makes the change it announces. `change` gets the game system as it is
+// once the message has closed; when no game runs by then, the change is dropped. It lasts through
+// the wait, so it must capture values and never a pointer to the child.
+template <class Change>
+Task AnnounceThen(std::string text, std::string soid, std::string_view word, Change change) {
+  co_await ScenePopup(text, soid, word);
+  if (GameSystem* system = GameSystem::ins()) change(*system);
+}
+
+// AnnounceThen for a change to the child, who speaks the message. The child is fetched again after
+// the wait, and the data is saved once the change is made. The caller has already tested Child().
+template <class Change>
+Task ChildAnnounces(std::string text, std::string_view word, Change change) {
+  return AnnounceThen(std::move(text), Child()->sceneObjectId, word, [change](GameSystem& system) {
+    CharacterPresistentData* child = system.GetCharacterData(0);
+    if (!child) return;
+    change(*child, system);
+    SaveAndNotify();
+  });
+}
+
 using Line = EffectLine;
 
 // --- Dialogue, tutorial and screen words ---
@@ -224,17 +245,16 @@
 // Shows the message, then makes the change it announces. The change is held
 // meanwhile, so that a game stopped before the message closes makes it when
 // it saves (and the close then makes nothing).
-Task ChangeAfterPopup(std::string text, std::string id, std::int32_t amount, std::string_view word) {
+Task ChangeAfterPopup(std::string text, const std::string& id, std::int32_t amount, std::string_view word) {
   // The change is held before the wait begins, so a save made while the message is open can find
-  // it. The texts are taken by value because they must last through that wait.
+  // it.
   const std::uint64_t ticket = GameSystem::ins()->heldResourceChanges.Hold(id, amount);
-  co_await ScenePopup(text, "", word);
-  GameSystem* system = GameSystem::ins();
-  if (!system) co_return;
   // The ticket makes sure that the change happens once. If it was already made elsewhere, Take
   // gives nothing and the resource is left alone.
-  if (const auto held = system->heldResourceChanges.Take(ticket))
-    system->ChangeResource(held->resourceId, held->amount);
+  return AnnounceThen(std::move(text), "", word, [ticket](GameSystem& system) {
+    if (const auto held = system.heldResourceChanges.Take(ticket))
+      system.ChangeResource(held->resourceId, held->amount);
+  });
 }
 
 // For an amount of -5 the text comes from the decrease key with "5", and after the message the
@@ -329,26 +349,21 @@
 // IQ, looks and battle points: the child announces the change, then it is made.
 template <std::int32_t CharacterPresistentData::*Field>
 Task ChangeStat(Line l, SignedKeys keys) {
-  // Needs a child both before and after the message. The object id is copied first, so nothing
-  // read from this pointer is needed once the wait has begun.
-  CharacterPresistentData* child = Child();
+  // Needs a child both before and after the message; ChildAnnounces sees to the second.
   const std::optional<std::int32_t> n = l.Count(1) ? CSVReader::TryParseInt(l.param(0)) : std::nullopt;
-  if (!child || !n) {
-    InvalidFormat(l.word());
-    co_return;
-  }
-  const std::string soid = child->sceneObjectId;
+  if (!Child() || !n) {
+    InvalidFormat(l.word());
+    return {};
+  }
   const std::string text = SignedText(keys.increase, keys.decrease, *n);
-  co_await ScenePopup(text, soid, l.word());
-  // The sum uses the value as it is now, so a change made while the message was open isn't lost.
+  // The sum uses the value after the wait, so a change made while the message was open isn't lost.
   // The result stays at 0 or above: 3 with a change of -10 gives 0.
-  if (CharacterPresistentData* after = Child()) {
-    after->*Field = Clamp(static_cast<std::int64_t>(after->*Field) + *n, 0, kIntMax);
-    SaveAndNotify();
-  }
-}
-
-// Binds the field to its message keys and returns ChangeStat's task, so the waiting happens there.
+  return ChildAnnounces(text, l.word(), [n](CharacterPresistentData& child, GameSystem&) {
+    child.*Field = Clamp(static_cast<std::int64_t>(child.*Field) + *n, 0, kIntMax);
+  });
+}
+
+// Binds the field to its message keys and returns ChangeStat's task, which ends after the change.
 // ChangeLook and ChangeBattlePoint work the same way.
 Task ChangeIq(Line l) {
   return ChangeStat<&CharacterPresistentData::Intelligent>(l, StatKeys("characterChangeIq"));
@@ -379,41 +394,35 @@
 
 Task ChangeSkin(Line l) {
   const std::optional<CharacterSkinId> skin = SkinOfLine(l);
-  if (!skin) co_return;
-  CharacterPresistentData* child = Child();
-  const std::string soid = child->sceneObjectId;
-  const std::string text = TextOfKey(ChangeSkinKey(EnumNameString(*skin)), {child->Name});
+  if (!skin) return {};
+  const std::string text = TextOfKey(ChangeSkinKey(EnumNameString(*skin)), {Child()->Name});
   // The message is shown while the child still wears the old skin; the new one is set after it
   // closes.
-  co_await ScenePopup(text, soid, l.word());
-  CharacterPresistentData* after = Child();
-  if (!after) co_return;
-  // The skin and its time are both set before the instance is updated and the data saved, so both
-  // steps work from the new values.
-  after->CurrentSkinId = *skin;
-  after->DefaultSkinTime = GameSystem::ins()->DurationToNextSameTime();
-  UpdateCharacterInst(*after);
-  SaveAndNotify();
+  return ChildAnnounces(text, l.word(), [skin](CharacterPresistentData& child, GameSystem& system) {
+    // The skin and its time are both set before the instance is updated and the data saved, so both
+    // steps work from the new values.
+    child.CurrentSkinId = *skin;
+    child.DefaultSkinTime = system.DurationToNextSameTime();
+    UpdateCharacterInst(child);
+  });
 }
 
 // A skin earned for good: the child tells of it, then it joins the skin list
 // (raising the new-skin sign). A skin already earned is not told again.
 Task UnlockSkin(Line l) {
   const std::optional<CharacterSkinId> skin = SkinOfLine(l);
-  if (!skin) co_return;
+  if (!skin) return {};
   CharacterPresistentData* child = Child();
   // Tested before the message, so a repeated unlock ends without a pop-up, a save or a
   // notification.
-  if (GameSystem::ins()->IsSkinUnlocked(*skin)) co_return;
-  const std::string soid = child->sceneObjectId;
+  if (GameSystem::ins()->IsSkinUnlocked(*skin)) return {};
   const std::string text = TextOfKey(UnlockSkinKey(EnumNameString(*skin)), {child->Name});
-  co_await ScenePopup(text, soid, l.word());
   // The unlocked skin is recorded in the system and not on the child, so only the system is
-  // fetched again after the wait.
-  GameSystem* system = GameSystem::ins();
-  if (!system) co_return;
-  system->UnlockSkin(*skin);
-  SaveAndNotify();
+  // needed after the wait.
+  return AnnounceThen(text, child->sceneObjectId, l.word(), [skin](GameSystem& system) {
+    system.UnlockSkin(*skin);
+    SaveAndNotify();
+  });
 }
 
 // Takes effect at once, without a message. The field is set before UpdateCharacterInst, which is
@@ -514,14 +523,15 @@
   const std::optional<std::int32_t> score = CSVReader::TryParseInt(l.param(3));
   if (!l.Count(4) || !skin || !sid || !happy || !score) {
     InvalidFormat(l.word());
-    co_return;
+    return {};
   }
   const std::string text = TextOfKey(std::string(kNewCharacterKey), {});
-  co_await ScenePopup(text, "", l.word());
   // The character is added after the message closes. The button gets the returned count less one,
   // so a count of 3 passes 2, the last place when counting from 0.
-  const int count = GameSystem::ins()->AddNewCharacter(*sid, *skin, *happy, *score);
-  Tell(&HudHooks::CharacterListButton, l.word(), count - 1);
+  return AnnounceThen(text, "", l.word(), [l, skin, sid, happy, score](GameSystem& system) {
+    const int count = system.AddNewCharacter(*sid, *skin, *happy, *score);
+    Tell(&HudHooks::CharacterListButton, l.word(), count - 1);
+  });
 }
 
 // --- World, store, mini-game and schedule words ---
@@ -679,7 +689,8 @@
   }
   co_await DialoguePopup("battle_start", l.objectId, l.word());
   // Runs after the dialogue has been waited for, so the battle doesn't end while it is still open.
-  GameSystem::ins()->EndBattle();
+  // The system is fetched again, because it may have gone during the dialogue.
+  if (GameSystem* after = GameSystem::ins()) after->EndBattle();
 }
 
 // Never warns: a booking that does not parse is simply not made.
@@ -709,9 +720,12 @@
     // awaited, so the booking stays in place until it is over.
     co_await SetupLineEffectAsync(std::string(kClassLessons[booked - 1]), child->sceneObjectId);
   }
+  // The system may have gone during the lesson; then there is no booking left to clear.
+  GameSystem* system = GameSystem::ins();
+  if (!system) co_return;
   // -1 falls under the "nothing booked" test above.
-  GameSystem::ins()->BookClass(-1);
-  GameSystem::ins()->SavePlayerData();
+  system->BookClass(-1);
+  system->SavePlayerData();
 }
 
 // One row per word: its spelling with parameter kinds, its handler and, for some words, a function
